Deleting feature points leaves no trace. The grid is shared by every image, so a point deleted on one image is gone from the others as well, and lines or button sets may go on naming its id. The Delete key also passes over selected points that are absent from the current image without saying so. Please have deletions by click, by rectangle and of the selection report on the standard log stream the image, the deleted ids and how many lines and button sets are left naming them. Also report selected points left behind. What gets deleted must not change.

All three deletions in this file are silent. DeleteNearestFeaturePoint erases one element of m_featureGrid->m_points, while the rectangle and selection variants fill a vector of marks and hand it to EraseMarked. None of them records which ids went or on which image the user was working. The comment above DeleteSelectedFeaturePoints says that the grid serves every image, so a band drawn on one image can remove points that somebody later misses on another. At that moment nothing tells them when or where the points went.

There are two further facts worth recording. The grid's lines and button sets hold feature point ids, and these functions touch only m_points, so a deleted id can stay behind in them. Reading a grid file does warn about such ids, but that may be long after the deletion and cannot say which action caused it. The other fact is the deliberate skip in DeleteSelectedFeaturePoints: a selected point that PlaceFeaturePointHere cannot place on this image stays in the grid. That is the right behaviour, yet from the outside it looks like a Delete key that does nothing.

I write to std::clog. A message box for each deletion would interrupt ordinary editing, and these are diagnostics rather than questions to the user. Changing a return value is no option either, because the deletions return void and the header stays as it is. The existing korvo::Format can put the ids into text.

The report belongs before the erase, while both the marks and the doomed points are still there. A helper that takes the grid, the marks, a short action name and the image path therefore serves the three deletions. The rectangle and selection variants already have marks. The click variant has only an index, so I give it a mark vector with that one entry set and let it use EraseMarked as well. EraseMarked drops the marked element and keeps the order of the others, which is the same result as the present erase at that index.

I prefer one line per deletion to one line per point, since a band can catch many points. Take a grid with points 1, 2 and 3, one line through all three ids and no button set, on an image whose path is /data/a.tif. A band around points 1 and 2 today leaves point 3 and prints nothing. With the change it still leaves point 3, and the log gets "Delete in rectangle on /data/a.tif: 2 of 3 feature points deleted, ids 1 2; lines left naming them: 1, button sets: 0". A band that catches nothing writes nothing, because the helper returns when its count is 0.

Duplicate ids need some care. If two points share id 4 and one of them is deleted, a line naming 4 still has a point to refer to, so counting that line would be a false alarm. The helper therefore collects the ids that go and the ids that stay in two sets, and it counts a line or button set only when it names an id from the first set that is missing from the second. Ids that were already without a point before this deletion are not counted either, since they are not its doing.

For the selection I count the points that are selected but not marked, and report that count on a line of its own, even when nothing is deleted. If point 5 is selected and one of its three vertices is missing from this mesh, pressing Delete today does nothing and says nothing. Afterwards the point still stays, and the log says that 1 selected feature point is absent from this image and left in the grid. A mesh may also have an empty m_imagePath, and then the text says "an unnamed image" instead of leaving a gap.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin the ids and counts for a band, silence for an empty band, the duplicate id case and the message for a selected point absent from the mesh. It should also check the remaining points after a click deletion, because that path now goes through EraseMarked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
 
 #include "digitizing/FGrid.h"
 #include "digitizing/objectdata.h"
@@ -10,6 +12,33 @@
 
 namespace {
 constexpr int kNoFeaturePoint = 999888777;
+
+std::string ImageName(const std::string& imagePath) { return imagePath.empty() ? "an unnamed image" : imagePath; }
+
+// One line on std::clog for a deletion, written before the marked points go; nothing when none
+// is marked. A line or button set counts when it names an id that no remaining point has.
+void LogDeletion(const FGrid& grid, const std::vector<char>& marked, const char* action, const std::string& imagePath) {
+    std::set<int> gone, kept;
+    std::string ids;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < grid.m_points.size(); ++i) {
+        const int id = grid.m_points[i].iden;
+        (marked[i] ? gone : kept).insert(id);
+        if (!marked[i]) continue;
+        ids += korvo::Format(" %d", id);
+        ++count;
+    }
+    if (count == 0) return;
+    const auto namesGone = [&](const auto& group) {
+        return std::any_of(group.ids.begin(), group.ids.end(),
+                           [&](int id) { return gone.count(id) != 0 && kept.count(id) == 0; });
+    };
+    const auto lines = std::count_if(grid.m_lines.begin(), grid.m_lines.end(), namesGone);
+    const auto buttons = std::count_if(grid.m_buttons.begin(), grid.m_buttons.end(), namesGone);
+    std::clog << action << " on " << ImageName(imagePath) << ": " << count << " of " << grid.m_points.size()
+              << " feature points deleted, ids" << ids << "; lines left naming them: " << lines
+              << ", button sets: " << buttons << '\n';
+}
 
 // Removes the points whose mark is set, keeping the order of the others.
 void EraseMarked(std::vector<AreaCoord2D>& points, const std::vector<char>& marked) {
@@ -81,7 +110,12 @@
 
 void objectdata::DeleteNearestFeaturePoint(int x, int y) {
     const int i = PickIndex(*this, x, y, m_featureRadius);
-    if (i >= 0) m_featureGrid->m_points.erase(m_featureGrid->m_points.begin() + i);
+    if (i < 0) return;
+    auto& points = m_featureGrid->m_points;
+    std::vector<char> nearest(points.size());
+    nearest[static_cast<std::size_t>(i)] = true;
+    LogDeletion(*m_featureGrid, nearest, "Delete at click", m_imagePath);
+    EraseMarked(points, nearest);
 }
 
 bool objectdata::PlaceFeaturePointHere(AreaCoord2D& p) const { return p.UpdatePosition(m_points); }
@@ -104,6 +138,7 @@
     auto& points = m_featureGrid->m_points;
     std::vector<char> inside(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) inside[i] = PlaceFeaturePointHere(points[i]) && InsideImageRect(points[i], r);
+    LogDeletion(*m_featureGrid, inside, "Delete in rectangle", m_imagePath);
     EraseMarked(points, inside);
 }
 
@@ -113,7 +148,15 @@
     if (!m_featureGrid) return;
     auto& points = m_featureGrid->m_points;
     std::vector<char> gone(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) gone[i] = points[i].selected && PlaceFeaturePointHere(points[i]);
+    std::size_t absent = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        gone[i] = points[i].selected && PlaceFeaturePointHere(points[i]);
+        if (points[i].selected && !gone[i]) ++absent;
+    }
+    if (absent > 0)
+        std::clog << "Delete selected on " << ImageName(m_imagePath) << ": selected feature points absent from this image, left in the grid: "
+                  << absent << '\n';
+    LogDeletion(*m_featureGrid, gone, "Delete selected", m_imagePath);
     EraseMarked(points, gone);
 }
 
